The duplicate journal id tests look at one repeated id at a time. A journal in which two different ids are each used twice is not covered, so a listing that mixes up the rows of different ids, or a repair that clears only one of them, would go unnoticed. After a repair the tests count rows but never run the check again, and they never repair a journal that has no duplicates. Please cover these three situations. The repair deletes journal rows, so we want to know that it removes what was reported and leaves the rest alone.

The opening comment sums up the present coverage: unique ids, one id that occurs three times, the repair that follows, and a NULL id. Only one id is ever duplicated. With a single duplicated id, a listing has no foreign rows to mix in, and a repair that stops after the first duplicated id looks the same as one that handles them all.

There are two smaller gaps around the repair. After it, the test compares the report with its earlier lines and counts the rows with id 4 and id 5, but it does not ask the check for a new verdict. The case with unique ids stops at `trOk` and an empty report, so nothing shows that a repair on such a journal is harmless. That matters because `RunRepair` is the same procedure as the test run, only in repair mode, and it deletes data.

The main addition is a case with id 4 and id 7 twice each and id 5 once. I insert the rows interleaved, in the order 7, 4, 5, 7, 4, so that equal ids are never neighbours in insertion order. A check that compares neighbouring rows without first sorting them by id would find nothing here. The check's stated job is to find numbers that occur more than once, wherever they stand, so the expectation is fair. I expect it to hold, since the check probably reads the ids in sorted order.

The expected numbers follow from what the tests already establish. Three rows with one id give two list entries, so an id with n rows gives n - 1 entries, and two rows give one. Two such ids give two entries, and the count line reads "2 doppelte Journal-ID's gefunden". Each entry lists the two rows of its id, so the report has one count line, four row lines and the empty line at the end, six in total. The level is `trSevere`, as for any duplicate finding of this size.

I do not want the new case to fix an order that nobody has promised. The existing comparison sorts the rows of an entry before comparing them, which suggests that their order is open, and I treat the order of the entries the same way. Sorting all four row lines together would be shorter, but it would accept a listing that pairs a row of id 4 with a row of id 7. So I cut the report into blocks of two lines, sort within each block, then sort the blocks and compare them with the two expected pairs. Rows of one id must therefore stand together, while either id may come first.

The row texts need some care. Every row with only a few columns set ends in the same run of defaults, from `ref1=0` to an empty `uhrzeit`, and the present test spells that run out twice. The new case needs four more such rows. I put the text into a small helper, `SparseRow`, which takes the id and the `actype`, and use it in the existing comparison as well. `SparseRow(4, 0)` gives exactly the string that `empty` holds today, and `SparseRow(4, 3)` gives the string written inline in `expected`, so the existing comparison is as strict as before. The fully filled row keeps its own literal, because it has nothing in common with the defaults.

The row counts get the same treatment. `RowsWithId` wraps the `SELECT COUNT(*)` statement that the existing test already uses, and the two present assertions call it with 4 and 5. I considered counting the whole table instead, but a total cannot tell whether the right rows survived. Counting by id says directly which id is gone and which one is left.

After each repair of a journal with duplicates I run the check again with the same object. `CheckHarness::Run` opens the report anew, so a clean verdict must come with no lines at all: `trOk` and `Lines{}`. The check object keeps nothing between calls except the environment it is given, so reusing it is safe. In the existing case this run comes after the comparison of the report with its earlier lines, because opening the report anew would empty it.

For the journal with unique ids, the repair runs straight after the passing check. `Repair` opens the report for appending, and a repair that has something to delete adds no lines of its own, so the report should stay empty here too. The rows with id 1 and id 2 must each still be there once. This guards against a repair that deletes something although there was no finding.

A concrete comparison shows the gain. Suppose the repair handled only the first duplicated id. Under the present assertions, rows with id 4 are gone and the row with id 5 remains, so everything passes. With the new case, one of the counts for id 4 and id 7 comes out as 2 instead of 0, and the following run returns a finding instead of `trOk`.

I leave the NULL id case as it is, since it concerns an error and not the choice of rows. The opening comment has to change, because its list of cases would otherwise be incomplete. No new include is necessary: `std::to_string` comes with the string header, and sorting and vectors are already in use. The check itself stays untouched, so the tests only pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Runs the duplicate journal id check on rows inserted directly into the journal table. The tests
- * cover unique ids, an id that occurs three times with full and almost empty rows, the repair that
- * follows, and a NULL id that ends in an error.
+ * cover unique ids, an id that occurs three times with full and almost empty rows, two different
+ * ids that occur twice each, the repair after each of these, and a NULL id that ends in an error.
  */
 #include "dbtools/solvik3/checks/duplicate_journal_ids.h"
 
@@ -24,6 +24,17 @@
 
 constexpr std::int32_t kDay = 38718;  // 01.01.2006
 
+// The listing line of a journal row in which at most id and actype are set; the other columns
+// show their NULL defaults.
+std::string SparseRow(std::int32_t id, std::int32_t actype) {
+  return "         id=" + std::to_string(id) + "; actype=" + std::to_string(actype) +
+         "; ref1=0; ref2=0; unamelist=0; stname=0; addtext=0; datum=30.12.1899; uhrzeit=";
+}
+
+std::int64_t RowsWithId(CheckHarness& h, std::int32_t id) {
+  return h.db().Scalar("SELECT COUNT(*) FROM journal WHERE id=" + std::to_string(id)).ToLongLong();
+}
+
 TEST(DuplicateJournal, UniqueIdsAreFine) {
   CheckHarness h(35);
   h.db().Insert("journal", {{"id", 1}});
@@ -31,6 +42,12 @@
   clsTestDuplicateJournalIDs t;
   EXPECT_EQ(h.Run(t), trOk);
   EXPECT_EQ(h.ReportLines(), Lines{});
+
+  // Without a finding the repair deletes nothing and writes nothing.
+  h.Repair(t);
+  EXPECT_EQ(h.ReportLines(), Lines{});
+  EXPECT_EQ(RowsWithId(h, 1), 1);
+  EXPECT_EQ(RowsWithId(h, 2), 1);
 }
 
 // Three rows with id 4 give two list entries, and each entry lists all three rows; id 5 occurs
@@ -60,17 +77,13 @@
   const std::string full =
       "         id=4; actype=2; ref1=10; ref2=11; unamelist=ADM; stname=Praxis; addtext=neu; "
       "datum=01.01.2006; uhrzeit=08:15";
-  const std::string empty =
-      "         id=4; actype=0; ref1=0; ref2=0; unamelist=0; stname=0; addtext=0; "
-      "datum=30.12.1899; uhrzeit=";
+  const std::string empty = SparseRow(4, 0);
   // Each list entry lists all three rows.
   for (std::size_t entry : {1u, 4u}) {
     Lines rows(lines.begin() + static_cast<std::ptrdiff_t>(entry),
                lines.begin() + static_cast<std::ptrdiff_t>(entry) + 3);
     std::sort(rows.begin(), rows.end());
-    Lines expected{full, empty,
-                   "         id=4; actype=3; ref1=0; ref2=0; unamelist=0; stname=0; addtext=0; "
-                   "datum=30.12.1899; uhrzeit="};
+    Lines expected{full, empty, SparseRow(4, 3)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected) << entry;
   }
@@ -83,8 +96,47 @@
   EXPECT_EQ(yields, 4);               // two list entries, while listing and while deleting
   EXPECT_EQ(h.ReportLines(), lines);  // the repair adds nothing to the report
   // No row with id 4 is left, not even its first occurrence.
-  EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM journal WHERE id=4").ToLongLong(), 0);
-  EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM journal WHERE id=5").ToLongLong(), 1);
+  EXPECT_EQ(RowsWithId(h, 4), 0);
+  EXPECT_EQ(RowsWithId(h, 5), 1);
+  // The repaired journal passes the check.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
+}
+
+// Ids 4 and 7 occur twice each, with their rows interleaved: each id gives one list entry with
+// its own two rows, and the repair deletes both ids.
+TEST(DuplicateJournal, TwoIdsTwiceEachAreListedApartAndBothDeleted) {
+  CheckHarness h(35);
+  h.db().Insert("journal", {{"id", 7}, {"actype", 1}});
+  h.db().Insert("journal", {{"id", 4}, {"actype", 1}});
+  h.db().Insert("journal", {{"id", 5}});
+  h.db().Insert("journal", {{"id", 7}, {"actype", 2}});
+  h.db().Insert("journal", {{"id", 4}, {"actype", 2}});
+  clsTestDuplicateJournalIDs t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  const Lines lines = h.ReportLines();
+  // One count line, two entries of two rows each, and the empty line at the end.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "2 doppelte Journal-ID's gefunden");
+  // Either id may come first, but the rows of one id stand together.
+  std::vector<Lines> entries;
+  for (std::ptrdiff_t first : {1, 3}) {
+    Lines rows(lines.begin() + first, lines.begin() + first + 2);
+    std::sort(rows.begin(), rows.end());
+    entries.push_back(rows);
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::vector<Lines> expected{{SparseRow(4, 1), SparseRow(4, 2)},
+                                    {SparseRow(7, 1), SparseRow(7, 2)}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(lines[5], "");
+
+  h.Repair(t);
+  EXPECT_EQ(RowsWithId(h, 4), 0);
+  EXPECT_EQ(RowsWithId(h, 7), 0);
+  EXPECT_EQ(RowsWithId(h, 5), 1);
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), Lines{});
 }
 
 TEST(DuplicateJournal, NullIdIsAnError) {
